The blend-mode test on the OpenGL device is hard to read because its body does several jobs at once. It builds the oracle request inline, then parses the oracle's answers, finds each tile's pixels and compares colour channels four loops deep. The tile position, the program id and the random generator's step are also written out twice, so a change to one copy can miss the other. Please make the test read as drawing followed by checking, with each of those rules stated once. The cases, pixels, tolerance, request text and failure messages must stay exactly as they are.

The test draws a known background and a source texture into one tile per case, presents the frame, and compares it with lines from an oracle script. The work is sound, but much of it sits directly in the test body. The comparison is the worst part: a loop over cases holds a loop over rows, then one over columns, then one over channel shifts, with a flag, a counter, stream parsing and a failure message in between. A reader who wants to know what is being tested has to get through all of that first.

There is also plain repetition. `Random` writes `seed_ = seed_ * 1103515245u + 12345u` twice, once before the colour bits and once before the alpha byte. The position of a tile is fetched with `Tile(tile).first` and `Tile(tile).second` when drawing, and again with `Tile(i).second` and `Tile(i).first` when reading the frame. The program id is spelled `10 + i` both where `Mat` stores the program and where `Draw` selects it. None of these copies is wrong today, but each pair must agree for the test to mean anything.

The program id shows why that matters. If one `10 + i` became `20 + i` and the other did not, `Draw` would ask for a program that was never stored, or for one stored by an earlier case. A single `id` constant inside the loop rules that out. I keep the base number 10, because the ids themselves are not the problem.

For the generator I give the step its own small member, `NextRandom`, which advances `seed_` and returns it. Both uses in `Random` then become one expression each. The order of the two steps matters, since the first supplies the colour and the second the alpha. I therefore keep the colour in its own `rgb` statement ahead of the alpha. Putting both calls into one expression would leave their order unspecified, and the texels could change from one compiler to another.

The numbers confirm that the sequence stays put. `seed_` starts at 11, so the first step gives 11 * 1103515245 + 12345, which is 0xD3858EE8 in 32 bits. Shifting right by 8 and masking gives 0xD3858E as the first texel's colour. The present statements and the new helper both produce that value, and both leave `seed_` at 0xD3858EE8 for the alpha step. The helper has to remain a non-static member, because the state must carry on between the background and the source.

For the tile position, `Tile` already returns a pair, so I do not need a new type. A structured binding to `left` and `top` gives the two halves readable names and calls `Tile` once per use. In `Draw` the half-pixel shift stays as it is: `x0` is still `float(left) - 0.5f` and `y0` is still `float(top) - 0.5f`. The existing comment about texel centres remains true.

The request text moves into a helper called `Request`, placed beside the function that sends requests to the oracle. For mode 1 with program flags 0 and stage flags 0x40000, the present code prints the head `draw 1 0 1 ` and then appends the hex source, a space and the hex background. `Request` uses the same format string and the same order, so the script receives identical input. The comment saying that the high reference goes out as 0 or 1 belongs to that conversion and moves with it.

The comparison splits into two pieces. `Differs` answers whether two colours are more than 1 apart in blue, green or red. `ExpectTile` walks one tile, reads the oracle's numbers and reports. I considered keeping it all in one function, but the channel loop with its flag is what makes the pixel loop hard to follow. As a separate function it can return as soon as one channel is out of tolerance, and the flag disappears.

The tolerance has to survive exactly. With a wanted colour of 0x102030 and a drawn colour of 0x112030, the red channels differ by 1, and the pixel passes under both the present and the new form because the test is `> 1`. With 0x122030 the difference is 2 and the pixel counts as wrong in both. If only the top byte differs, neither form notices, since the shifts stop at 16. Returning early cannot change the answer, because the present loop only ORs the channel results together.

The counting of wrong pixels has a subtle spot. The condition is `bad && wrong++ < 3`, so the counter goes up only for a bad pixel, and it keeps going up after the third message. Keeping `Differs(want, got)` as the left operand preserves that short circuit. A tile with five wrong pixels still prints three of them, and the final expectation still sees 5.

A short oracle answer must still fail. The stream is read once per texel, 256 times for a 16 by 16 tile, and `EXPECT_TRUE(in)` is false if any read failed. `ExpectTile` builds its own `std::istringstream` from the line it is given and makes the same check after the loops. An empty line therefore still ends in a failure, and the printed index is still the case number, because the tile number and the case number are the same value.

`ExpectTile` needs the case in order to name the mode and flags in its message, so the struct that is local to the test has to move to the fixture. I call it `BlendCase` there, as a plain `Case` says little outside the test body. The alternative was to pass a ready-made label string, but `Request` needs the same three fields, so one type serves both helpers. The table of cases itself stays in the test, since which modes are drawn with which flags is what a reader should find there.

The frame is now fetched inside `ExpectTile` rather than once before the oracle runs. `DxGlExecutor()` hands out one shared executor and `Frame()` returns a reference to the last presented frame. Nothing is presented between the `GR_DDI_PRESENT` word and the checks, so every tile is read from the same pixels as before. The one visible difference is that a failure now carries a source line inside the helper. The message text already names the mode, the flags and the case, so nothing needed to find the tile is lost.

No new case is called for, because the outcome should be the same set of checks over the same pixels. The existing test covers every path that moves: each case goes through `Request` and `ExpectTile`, and every texel goes through `NextRandom` and `Differs`. What remains in the test body is the case table, the drawing loop, the present and a two-line check, and that is the shape I am after.

@@ -36,16 +36,19 @@
         made_.clear();
         DxShadProgKit::TearDown();
     }
+    // One step of the generator. seed_ runs on from call to call, so backgrounds and sources
+    // differ while a run stays repeatable.
+    u32 NextRandom() {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_;
+    }
     // Takes two generator steps per texel: the first gives the 24 colour bits, the second the
-    // alpha byte. seed_ runs on from call to call, so backgrounds and sources differ while a run
-    // stays repeatable.
+    // alpha byte.
     Texels Random() {
         Texels t(kEdge * kEdge);
         for (u32& w : t) {
-            seed_ = seed_ * 1103515245u + 12345u;
-            const u32 rgb = seed_ >> 8 & 0xFFFFFF;
-            seed_ = seed_ * 1103515245u + 12345u;
-            w = (seed_ >> 16 & 0xFF) << 24 | rgb;
+            const u32 rgb = NextRandom() >> 8 & 0xFFFFFF;
+            w = (NextRandom() >> 16 & 0xFF) << 24 | rgb;
         }
         return t;
     }
@@ -75,7 +78,8 @@
         // The half-pixel shift puts texel centres on pixel centres under the Direct3D 8 raster
         // rule: pixel 0 lies 0.5 into a 16-wide quad, so u is 0.5/16, the middle of texel 0.
         // Without it the samples would fall on texel borders.
-        const float x0 = float(Tile(tile).first) - 0.5f, y0 = float(Tile(tile).second) - 0.5f;
+        const auto [left, top] = Tile(tile);
+        const float x0 = float(left) - 0.5f, y0 = float(top) - 0.5f;
         const float x1 = x0 + kEdge, y1 = y0 + kEdge;
         const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {x1, y0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                    {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {x1, y1, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
@@ -114,16 +118,53 @@
         return lines;
     }
 
+    // What one tile is drawn with: the blend mode, the program's flags and the flags of its
+    // texture stage.
+    struct BlendCase {
+        i32 mode;
+        u32 programFlags, stageFlags;
+    };
+    static std::string Request(const BlendCase& c, const Texels& source, const Texels& background) {
+        char head[64];
+        // The oracle is told about the high reference as 0 or 1, not by the flag's own bit.
+        std::snprintf(head, sizeof head, "draw %d %u %u ", c.mode, c.programFlags, c.stageFlags ? 1u : 0u);
+        return head + Hex(source) + " " + Hex(background);
+    }
+    // Shifts 0, 8 and 16 cover blue, green and red; alpha isn't compared.
+    static bool Differs(u32 want, u32 got) {
+        for (u32 sh = 0; sh < 24; sh += 8)
+            if (std::abs(i32(want >> sh & 0xFF) - i32(got >> sh & 0xFF)) > 1)
+                return true;
+        return false;
+    }
+    // Tile `tile` of the last presented frame against the oracle's answer line for it.
+    static void ExpectTile(const BlendCase& c, u32 tile, const std::string& answer) {
+        const PlatGfxFrame& frame = DxGlExecutor()->Frame();
+        const auto [left, top] = Tile(tile);
+        std::istringstream in(answer);
+        u32 wrong = 0;
+        for (u32 y = 0; y < kEdge; ++y)
+            for (u32 x = 0; x < kEdge; ++x) {
+                u32 want = 0;
+                in >> std::hex >> want;
+                const u32 got = frame.pixels[(top + y) * frame.width + left + x];
+                // wrong counts every bad pixel, but at most three per case are printed.
+                if (Differs(want, got) && wrong++ < 3)
+                    ADD_FAILURE() << "mode " << c.mode << " flags " << c.programFlags << "/" << c.stageFlags
+                                  << " at " << x << "," << y << " want " << std::hex << want << " got "
+                                  << (got & 0xFFFFFF);
+            }
+        // False when the line held fewer than 256 readable numbers.
+        EXPECT_TRUE(in) << tile;
+        EXPECT_EQ(wrong, 0u) << "case " << tile;
+    }
+
     u32 seed_ = 11;
     std::vector<PlatGfxTexture*> made_;
 };
 
 TEST_F(DxShadProgGl, BlendModesAndAlphaTestsOverAKnownBackground) {
-    struct Case {
-        i32 mode;
-        u32 programFlags, stageFlags;
-    };
-    std::vector<Case> cases;
+    std::vector<BlendCase> cases;
     for (i32 mode = 0; mode < 16; ++mode)
         cases.push_back({mode, 0, 0});
     // The high reference on the modes that test; the test asked for on
@@ -144,41 +185,18 @@
     d.SetRenderState(PLATGFX_RS_ZENABLE, 0);
     std::vector<std::string> requests;
     for (u32 i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const BlendCase& c = cases[i];
+        const u32 id = 10 + i;
         const Texels background = Random(), source = Random();
         Draw(kBackground, i, Upload(background));
-        Mat(10 + i, {{{Rec(0x3, 0, 0, c.stageFlags), End(c.mode)}}}, c.programFlags);
-        Draw(10 + i, i, Upload(source));
-        char head[64];
-        // The oracle is told about the high reference as 0 or 1, not by the flag's own bit.
-        std::snprintf(head, sizeof head, "draw %d %u %u ", c.mode, c.programFlags, c.stageFlags ? 1u : 0u);
-        requests.push_back(head + Hex(source) + " " + Hex(background));
+        Mat(id, {{{Rec(0x3, 0, 0, c.stageFlags), End(c.mode)}}}, c.programFlags);
+        Draw(id, i, Upload(source));
+        requests.push_back(Request(c, source, background));
     }
     EXPECT_EQ(Word(0, GR_DDI_PRESENT, 0), 0u);
-    const PlatGfxFrame& frame = DxGlExecutor()->Frame();
     const std::vector<std::string> want = Oracle(requests);
-    for (u32 i = 0; i < cases.size(); ++i) {
-        std::istringstream in(want[i]);
-        u32 wrong = 0;
-        for (u32 y = 0; y < kEdge; ++y)
-            for (u32 x = 0; x < kEdge; ++x) {
-                u32 w = 0;
-                in >> std::hex >> w;
-                const u32 got = frame.pixels[(Tile(i).second + y) * frame.width + Tile(i).first + x];
-                bool bad = false;
-                // Shifts 0, 8 and 16 cover blue, green and red; alpha isn't compared.
-                for (u32 sh = 0; sh < 24; sh += 8)
-                    bad |= std::abs(i32(w >> sh & 0xFF) - i32(got >> sh & 0xFF)) > 1;
-                // wrong counts every bad pixel, but at most three per case are printed.
-                if (bad && wrong++ < 3)
-                    ADD_FAILURE() << "mode " << cases[i].mode << " flags " << cases[i].programFlags << "/"
-                                  << cases[i].stageFlags << " at " << x << "," << y << " want " << std::hex << w
-                                  << " got " << (got & 0xFFFFFF);
-            }
-        // False when the line held fewer than 256 readable numbers.
-        EXPECT_TRUE(in) << i;
-        EXPECT_EQ(wrong, 0u) << "case " << i;
-    }
+    for (u32 i = 0; i < cases.size(); ++i)
+        ExpectTile(cases[i], i, want[i]);
 }
 
 }  // namespace
